The inspector panel shows the bytes at the cursor as 32-bit and 64-bit floats, but it has no reading for 16-bit IEEE floats, which are common in textures, meshes and model weights. Asking float_value for a width of 2 is worse than a gap: it returns a tiny, meaningless number instead of the half-precision value. Please add a float16 row above the float32 row, in both byte orders, and make float_value correct for width 2, including subnormals, signed zero, infinities and NaN. The existing float32 and float64 rows must keep their exact text.

The panel has two float rows today, float32 and float64, and each calls float_value once per byte order. Someone looking at half-precision data sees the 16 bits only as integers, as binary digits, or mixed with the neighbouring bytes in a wider float. None of these readings gives the value directly, and the sign, exponent and fraction of a half are packed too tightly to work out by eye from an integer.

The formatter underneath also has a wrong answer waiting for anyone who tries. float_value first returns "-" if count is smaller than width, then loads the bits and tests for width 4. Any other width falls through to the code that copies the loaded 64 bits into a double. With width 2, the upper 48 bits of that pattern are zero, so a nonzero value always comes out as a minute double subnormal. Adding a row to the panel alone would therefore print nonsense, and the formatter has to learn the format first.

Take the bytes 00 3C in little-endian order, which are the half-precision pattern 0x3C00, or 1.0. The present code treats 0x3C00 as the low bits of a double and prints something around 7.59e-320. With a proper half decoder, the exponent field is 15 and the fraction field is 0, so the value is 1024 times 2 to the power of -10, and the output is "1". Read big-endian, the same bytes form 0x003C, a subnormal with fraction 60, and the output becomes "3.5763e-06".

The other widths get by with memcpy because float and double have the same layout as the data. There is no standard 16-bit float type that I can rely on in C++17, so the half needs arithmetic. I split the pattern into its sign bit, five exponent bits and ten fraction bits, and build the magnitude with std::ldexp. A float holds every finite half exactly, so this step introduces no rounding. The alternative is to rebias the exponent and assemble a 32-bit pattern, but then subnormals need a normalising loop, while ldexp handles them with one fixed scale.

Three exponent cases matter. An exponent field of 0 has no implicit leading bit, so the fraction is scaled by 2 to the power of -24, and this covers zero as well as subnormals. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. Everything else adds the implicit 0x400 to the fraction and scales by the exponent minus 25. I apply the sign by negating the magnitude at the end, so 0x8000 gives negative zero, which prints as "-0", and 0xFC00 gives "-inf". A NaN payload is not kept, but the formatted text would not show it anyway.

The number of digits deserves the same care as for the wider types. Printing 9 and 17 significant digits makes a float and a double read back to the same value, and for the 11-bit significand of a half the matching number is 5. The half 0x3555 is exactly 0.333251953125, and it prints as "0.33325", which is enough to identify it among its neighbours. Reusing 9 digits would also be correct, but it would suggest a precision that the stored value does not have.

With a third width, I would rather not leave float_value as one branch with its own memcpy block, a second block after it and a special case in front. A small template that copies a bit pattern into a floating-point type of the same size replaces both blocks, and a static_assert keeps the two sizes equal. float_value then reads as one line per format. Widths 4 and 8 keep their conversions and their format strings, so their output does not change, and the check for too few bytes stays ahead of all three.

In the panel, the float rows differ only in their width, so one loop over 2, 4 and 8 can produce them. The label is padded to eight characters, and "float32" therefore still gets two spaces before "le", exactly as in the present literal. The new row goes before float32, which keeps the rows in order of size. It also helps near the end of the data: with two or three bytes left, both existing float rows show "-", while the float16 row can still show a value.

The cost is that inspector_lines returns one more string. The editor assigns the whole vector to its panel state, so it probably takes the height from the vector, but the drawing code should be checked for a fixed number of rows. The signatures stay as they are, and callers passing widths 4 and 8 need no change. The interface comment in the header mentions floats of 32 and 64 bits only, so it is worth updating separately.

Tests should pin down float_value at width 2 in both byte orders, starting with 0x3C00 as "1" and 0xC000 as "-2". The largest finite half, 0x7BFF, should give "65504", and the smallest subnormal, 0x0001, should give "5.9605e-08". I would add 0x8000, both infinities and a NaN, plus a single byte with width 2, which must give "-". For the panel, it is enough to check that the float16 row appears and that the float32 and float64 rows keep their present text.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes at the cursor into the panel's text. load assembles `width` bytes into an
  * unsigned value in either byte order, and each formatter prints it as unsigned, sign-extended,
- * IEEE float or binary. The formatters return "-" when given fewer than `width` bytes, so
- * inspector_lines can take a short tail near the end of the data.
+ * IEEE float of 16, 32 or 64 bits, or binary. The formatters return "-" when given fewer than
+ * `width` bytes, so inspector_lines can take a short tail near the end of the data.
  */
 #include "inspector.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,36 @@
   return static_cast<int64_t>((value ^ sign) - sign);
 }
 
+// Reinterprets a bit pattern as the floating-point type of the same size. memcpy does so without
+// breaking aliasing rules.
+template <typename Float, typename Bits>
+Float from_bits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Decodes an IEEE half: 1 sign bit, 5 exponent bits with a bias of 15, and 10 fraction bits. A
+// float holds every finite half exactly, so nothing is rounded here.
+float half_from_bits(uint16_t bits) {
+  const bool negative = (bits & 0x8000) != 0;
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude = 0;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and subnormals have no implicit leading bit: 0x0001 is 2^-24.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // 0x400 is the implicit leading bit. 0x3C00 gives 1024 * 2^(15 - 25) = 1.
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  // Negating, rather than subtracting from 0, keeps the sign of a negative zero.
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string unsigned_value(const unsigned char *bytes, int count, int width, bool big_endian) {
@@ -50,17 +82,11 @@
 std::string float_value(const unsigned char *bytes, int count, int width, bool big_endian) {
   if (count < width) return "-";
   const uint64_t bits = load(bytes, width, big_endian);
-  if (width == 4) {
-    const auto narrow = static_cast<uint32_t>(bits);
-    float value = 0;
-    // memcpy reinterprets the bits without breaking aliasing rules. 9 and 17 significant digits
-    // print a float and a double so that they read back to the same value.
-    std::memcpy(&value, &narrow, sizeof value);
-    return fmt::format("{:.9g}", value);
-  }
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return fmt::format("{:.17g}", value);
+  // 5, 9 and 17 significant digits print a half, a float and a double so that they read back to
+  // the same value.
+  if (width == 2) return fmt::format("{:.5g}", half_from_bits(static_cast<uint16_t>(bits)));
+  if (width == 4) return fmt::format("{:.9g}", from_bits<float>(static_cast<uint32_t>(bits)));
+  return fmt::format("{:.17g}", from_bits<double>(bits));
 }
 
 std::string binary_value(const unsigned char *bytes, int count, int max_bytes) {
@@ -86,8 +112,10 @@
     lines.push_back(fmt::format(" 64-bit   {} s {} u {}", big ? "be" : "le", signed_value(b, n, 8, big),
                                 unsigned_value(b, n, 8, big)));
   }
-  lines.push_back(fmt::format(" float32  le {}   be {}", float_value(b, n, 4, false), float_value(b, n, 4, true)));
-  lines.push_back(fmt::format(" float64  le {}   be {}", float_value(b, n, 8, false), float_value(b, n, 8, true)));
+  for (const int width : {2, 4, 8}) {
+    lines.push_back(fmt::format(" {:<8} le {}   be {}", fmt::format("float{}", width * 8),
+                                float_value(b, n, width, false), float_value(b, n, width, true)));
+  }
   return lines;
 }
 
